When a loaded state holds a word as a parameter value, such as "High" for a filter mode or "on" for a switch, the setting is lost and the parameter falls back to its default. Choice parameters should accept the name of one of their choices, and on/off parameters the words "on" and "off", in any letter case. Other unreadable values should still load as the default.

sanitiseParameterValues handles a stored value that fails isFiniteNumber in one way only: it writes the parameter's default back into the tree. That is right for NaN or garbage, but it is too blunt for a text that says exactly which setting is meant. The comment above the function already expects hand edits, and a migrateState override could plausibly leave a choice name in the tree as well. In both cases the information is present and is thrown away without any sign.

Take a choice parameter with the choices "Low", "Band" and "High" and default index 0. A stored "High" is not a number, so today the branch stores 0 and the parameter loads as "Low". I want the same text to give 2, the index of the matching choice. For an on/off parameter whose default is off, a stored "on" gives 0 today and should give 1. The result still goes into the tree as a number, so the framework has no text to parse.

The obvious alternative is the parameter's own getValueForText, but it returns a value for any text, so a meaningless word could not be told apart from a real setting and would no longer reach the default. The framework's on/off texts may also be translated, whereas a state should read the same on every host. I therefore look the name up in the public choices array of AudioParameterChoice, and compare against the two fixed words for AudioParameterBool. A lookup that fails gives -1, which cannot be confused with a valid index. A small file-local function is enough for this, so the class declaration does not change.

The lookup belongs inside the branch for values that are not finite numbers, and this placement matters. A stored "2" passes isFiniteNumber and never gets there, so it goes on meaning the value 2 even if some choice happens to be called "2". Existing numeric states are therefore read as before. Non-string values such as a NaN double are rejected before any name is compared, and so is a text that is empty after trimming. Continuous parameters have no named settings, so a word stored for them still gives the default. The same applies to parameters of any other class. If two choices share a name, the first one wins. The function's comment promises the default for everything that is not a finite number, so it has to mention names too.

Tests should pin down a choice stored by name in a different letter case and with surrounding spaces, and both words on an on/off parameter whose default is the opposite. They should also cover an unknown word on a choice parameter with a non-zero default, because that shows the fallback is the default and not index 0. A word stored for a float parameter, and a numeric text stored for a choice, complete the set.

@@ -168,8 +168,33 @@
     return true;
 }
 
+namespace
+{
+    // The value of the setting that a stored text names: the index of a choice, or 0 and 1 for
+    // "off" and "on". -1 when the value is no text or names no setting of this parameter. The
+    // words are fixed, so a state reads the same whatever the host's language.
+    int valueFromName (const juce::RangedAudioParameter& parameter, const juce::var& stored)
+    {
+        if (! stored.isString())
+            return -1;
+
+        const auto name = stored.toString().trim();
+        if (name.isEmpty())
+            return -1;
+
+        if (const auto* choice = dynamic_cast<const juce::AudioParameterChoice*> (&parameter))
+            return choice->choices.indexOf (name, true);
+
+        if (dynamic_cast<const juce::AudioParameterBool*> (&parameter) != nullptr)
+            return juce::StringArray { "off", "on" }.indexOf (name, true);
+
+        return -1;
+    }
+}
+
 // A stored value that is not a finite number (damaged file, hand edit) would
-// reach the audio path as NaN; such parameters start from their default.
+// reach the audio path as NaN; such parameters take the setting that the value
+// names, or start from their default when it names none.
 void StateManager::sanitiseParameterValues (juce::ValueTree& tree)
 {
     for (auto child : tree)
@@ -184,9 +209,13 @@
 
         if (! isFiniteNumber (child[kValue]))
         {
+            // Example: with the choices Low, Band and High, a stored "high" becomes 2.
+            const int named = valueFromName (*parameter, child[kValue]);
             // getDefaultValue is normalised to 0..1, so it is converted back to the parameter's
             // own range before storing.
-            child.setProperty (kValue, parameter->convertFrom0to1 (parameter->getDefaultValue()), nullptr);
+            const float repaired = named >= 0 ? (float) named
+                                              : parameter->convertFrom0to1 (parameter->getDefaultValue());
+            child.setProperty (kValue, repaired, nullptr);
             continue;
         }
 
